The CUtility tests check the client HMAC and the hex decoder only on chosen samples. The check that GetHMAC uses all bytes compares one three-byte text with one single-byte text, agreement with OpenSSL is not checked length by length around the SHA-1 block edges, and no decoder case puts a bad character first in a pair or follows it with more pairs. Please cover message lengths past two blocks, the effect of each single byte of a text, such malformed pairs, and all byte values in both digit cases. A boundary or digit mistake should fail here.

The header comment says what this file promises: GetHMAC agrees with a separate OpenSSL computation under the same build key, bytes after an embedded zero count, and the decoder's whole returned array is right. These checks work on picked samples. The mistakes that helpers like these invite sit at boundaries, and a sample finds them only if someone happens to pick the right size or the right character. QnApp.HMAC hands this value to pages, so a wrong result for one particular length would be awkward to trace from outside.

The clearest gap is in GetHMACUsesEveryByteOfTheText. Its one expectation compares the MAC of "a\0b" with the MAC of "a". That does catch a text cut at its zero byte, as the comment there explains. However, the two texts also differ in length, so the check says little about whether a particular byte matters by itself. The test's name claims more than that single pair shows.

I keep that pair and follow it with a text of 70 bytes, all 'x' except a zero byte at index 5. Each position in turn becomes 'y', and the MAC must differ from that of the unchanged text. The length stays at 70 throughout, so the only difference is the byte itself. Indexes 6 to 69 lie behind the zero byte, and indexes 64 to 69 lie behind the first 64 bytes, so one text covers both kinds of boundary.

Inequality alone cannot show that a MAC is correct, so lengths need the comparison with clienttest::ReferenceHmac. SHA-1 processes 64-byte blocks, and its padding takes one marker byte and an eight-byte length. A 55-byte tail therefore still fits into its block, while a 56-byte tail needs another one. HMAC puts exactly one 64-byte key block in front of the message, so the edges stay at the same message lengths. I compare each length from 0 to 130, which passes the 55/56 and 63/64 edges and the same edges one block later, at 119/120 and 127/128.

I could instead add a few named texts of 55, 56 and 65 bytes. Then the choice of lengths would again depend on somebody's idea of where a mistake could hide, and a loop is no longer to write. The text grows by one byte per round, and that byte is the current length. As a result the contents vary, and every non-empty text in the loop starts with a zero byte. The length is streamed into the failure message, so a failing round names itself.

On the decoder side, the table already has "4g", which gives 0x04 because g ends that byte. It says nothing about a pair whose first character is bad, or about what happens to the pairs after a bad one. The contract in CUtility.h settles both: each byte starts at its own even position, a non-hexadecimal character ends it early, and a pair without digits leaves 0. So "g4" must give 0x00 and the terminator, because the 4 comes after the stop. "4g12" must give 0x04, 0x12 and the terminator, and "12zz34" must give 0x12, 0x00, 0x34 and the terminator. A decoder that carried on from the character where it stopped, and not from the next even position, could pass "4g" and still fail "4g12".

I leave out pairs such as a space or a sign followed by a digit. The wording of the contract covers them less plainly than it covers the letters, and a test should not settle a question that the header leaves open to argument.

For the digits themselves, a table row per value would be noise, so a separate test builds one string holding all 256 byte values, once with lower-case and once with upper-case letters. The string has 512 characters, so the documented array size is (512 + 1) / 2 + 1, which is 257 bytes: the values 0 to 255 and the final zero. The expected vector has the same 257 elements, so the read stays inside the array and includes the terminator. The array goes into the array form of unique_ptr, because it must be released with delete[]. The digit set goes into SCOPED_TRACE, so a failure tells which case broke.

All expectations follow from the header's contract or from the reference computation, so the program itself needs no change. The loops are cheap: 131 lengths with two MACs each, and 71 MACs for the position check. Besides the tests, the file needs cstddef for size_t, and its opening comment has to describe the wider coverage, since it speaks of a single decoder test that runs a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the client HMAC and the hex decoder beneath it. The HMAC tests compare GetHMAC with a
- * separate OpenSSL computation under the same build key, then check the text form and that bytes
- * after an embedded zero count. The decoder test runs a table of inputs and compares the whole
- * returned array, terminator included.
+ * separate OpenSSL computation under the same build key, for sample texts and for each length from
+ * 0 to 130 bytes, then check the text form and that each byte counts, those after an embedded zero
+ * included. The decoder tests run a table of inputs and all 256 byte values in both digit cases,
+ * and compare the whole returned array, terminator included.
  */
 #include "render-host/CUtility.h"
 #include "render-host/ClientHmacReference.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
   // If the text were cut at its zero byte, both calls would hash "a" and the results would be
   // equal.
   EXPECT_NE(CUtility::GetHMAC(std::string("a\0b", 3)), CUtility::GetHMAC("a"));
+  // Each position counts by itself, before and after the zero byte and the 64-byte block edge.
+  std::string text(70, 'x');
+  text[5] = '\0';
+  const std::string mac = CUtility::GetHMAC(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'y';
+    EXPECT_NE(CUtility::GetHMAC(changed), mac) << "position " << i;
+  }
+}
+
+TEST(CUtilityTest, GetHMACMatchesOpenSSLAtEachLengthAcrossTwoBlocks) {
+  // SHA-1 takes blocks of 64 bytes, and its padding needs 9 bytes, so a block more is hashed from
+  // length 56 on and again from 120 on. Lengths 0 to 130 pass these edges and the block ends.
+  std::string text;
+  for (size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(CUtility::GetHMAC(text), clienttest::ReferenceHmac(text)) << "length " << length;
+    text += static_cast<char>(length);
+  }
 }
 
 TEST(CUtilityTest, HexstringToBytes) {
@@ -62,6 +83,9 @@
       {"odd length: last digit alone", "abc", {0xAB, 0x0C, 0x00}},
       {"single digit", "7", {0x07, 0x00}},
       {"non-hexadecimal digit ends the byte", "4g", {0x04, 0x00}},
+      {"digit after a non-hexadecimal one is not read", "g4", {0x00, 0x00}},
+      {"next pair keeps its position", "4g12", {0x04, 0x12, 0x00}},
+      {"pair without digits is a zero byte", "12zz34", {0x12, 0x00, 0x34, 0x00}},
       {"zero byte kept", "01000203", {0x01, 0x00, 0x02, 0x03, 0x00}},
       {"development key",
        "6465762D6B65792D6E6F742D72656C21",
@@ -78,4 +102,21 @@
   }
 }
 
+TEST(CUtilityTest, HexstringToBytesDecodesEachByteValueInBothCases) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string hex;
+    std::vector<unsigned char> expected;
+    for (int value = 0; value < 256; ++value) {
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+      expected.push_back(static_cast<unsigned char>(value));
+    }
+    expected.push_back(0x00);  // the terminator
+    std::unique_ptr<unsigned char[]> bytes(CUtility::hexstringToBytes(hex));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.get(), bytes.get() + expected.size()), expected);
+  }
+}
+
 }  // namespace
